The clipboard owner takes the contents of a copy only from its command line. An argument ends at its first zero byte and has a limited size, so the client cannot offer a real image or a large binary value, which clipboard code has to cope with. Add `--file TYPE=PATH`, usable alongside `TYPE=VALUE`, to serve a file's bytes exactly. An unreadable file should be named on stderr and give exit code 2 before anything is copied. A paster that closes its pipe partway through a value must not kill the owner.

The client builds its copy entirely from arguments. The loop in `main` finds the equals sign that ends the type, puts the part before it in `types`, and stores the rest in `owner.values` under that type. The map holds `std::string`, which can carry any bytes, so storage is not the obstacle. The obstacle is the way in: a value has to pass through `argv`.

That rules out two kinds of contents. An element of `argv` is a C string, so it stops at the first zero byte. A PNG file has an eight-byte signature followed by a four-byte length that begins with zero bytes, so at most the signature would survive. Linux also limits a single argument to 128 KiB with the usual page size, so a large value cannot even be launched. Images and large data are exactly what a clipboard reader has to handle in several reads.

I add an option, `--file`, which takes the next argument in the form TYPE=PATH. The alternative would be a marker inside the value, such as a leading at sign meaning a path. I reject it because it would change what an existing `TYPE=VALUE` argument means whenever the value happens to start with that character. With a separate option, existing pairs keep their meaning. A bare `--file` contains no equals sign and gives exit code 2 today, so no working command line relies on it.

The rule for finding the end of the type has to be the same for both forms. A type can have a parameter with its own equals sign, so when a semicolon comes before the first equals sign, the present code takes the second one. I move that rule unchanged into `splitArgument`, and the loop calls it on either the current argument or the one after `--file`. The text after the separator is then a value or a path, depending on `fromFile`.

Two inputs show the difference. With `--file image/png=/tmp/shot.png`, the present loop looks at `--file`, finds no equals sign and returns 2. The new loop moves to the next argument, splits it into `image/png` and `/tmp/shot.png`, and stores the contents of that file. With `image/png=/tmp/shot.png` alone, both versions store the 13 characters of the path text as the value, because nothing asks for a file.

The parameter case works for paths too. In `text/plain;charset=utf-8=/tmp/a=b.txt`, the semicolon is at index 10 and the first equals sign at index 18, so the split happens at the second one, at index 24. The path is `/tmp/a=b.txt`, with its own equals sign intact. A semicolon inside a path does no harm when the type has no parameter, because it then comes after the first equals sign.

I read the file while parsing, not when somebody pastes. A wrong path then fails before the client connects to the compositor, and the value stays fixed even if the file changes later. The price is that the whole file sits in memory, which is acceptable for a small helper that already keeps its values there. An unreadable file gives the same exit code 2 as a malformed argument, so I print `cannot read` and the path to stderr to tell the two apart.

`readFile` opens the stream in binary mode and appends blocks of up to 4096 bytes. A file of 5000 bytes gives 4096 bytes and then 904, and the second read also reaches the end. The next read yields nothing, which ends the loop, and `eof()` reports success. An empty file takes the same path with no bytes at all and is a valid empty value. I use `read` instead of stream buffer iterators because a directory may open successfully and fail only on reading; `read` turns that failure into a stream state, so `eof()` stays false and the function returns false.

`readFile` clears its target first. That matters when one type appears twice, since `owner.values[type]` may already hold something. The later argument should win, as it does with the present assignment, and without the clear the file would be appended to the earlier value. The type still goes into `types` once for each occurrence, in command line order, so that part does not change.

Large values also bring out a weakness in serving them. The comment on `send` says that it stops on an error, but a write to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process before any error is returned. A small value usually fits in the pipe buffer, commonly 64 KiB on Linux, so the owner has finished writing before the reader leaves. With a file of 200000 bytes and a reader that takes 4096 and closes, the owner is still writing and would die, and its copy would disappear with it.

I therefore ignore `SIGPIPE` in `main`, just before the source listener is set up. The write then fails with an error, and `send` stops and closes its descriptor as its comment describes. This also helps a long `TYPE=VALUE` argument that overfills the pipe. One side effect is that a closed stdout no longer kills the client when it prints its ready line, which seems harmless because the client's lifetime is meant to follow the selection. I extend the comment on `send` to say why a departed reader now counts as an ordinary error.

A test should paste a file that contains zero bytes and is larger than the pipe buffer, and compare the result byte for byte. It should also close one paste early and then complete a second one from the same owner. For the arguments, it should cover a final `--file` with nothing after it, a missing path and a directory, each expecting exit code 2, and the last two expecting the path on stderr. A mixed command line with one file and one plain value would confirm that both forms work together.

@@ -1,13 +1,18 @@
 // A Wayland client that copies through data-control, as a clipboard tool or a password manager does:
-//   drimo-wayland-owner [--silent] TYPE=VALUE...
+//   drimo-wayland-owner [--silent] [TYPE=VALUE | --file TYPE=PATH]...
 // It offers each TYPE, serves VALUE to whoever pastes (or, with --silent, never answers and keeps the pipe
 // open), prints "ready" once its copy is the selection and exits when another copy replaces it.
+// With --file the value is what the file at PATH holds when the client starts, so it can have zero bytes
+// and a size that an argument cannot. A malformed argument or an unreadable file gives exit code 2 before
+// anything is copied.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -20,7 +25,7 @@
 struct Owner {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    // The VALUE given for each offered TYPE, served by send.
+    // The value for each offered TYPE, given as VALUE or read from PATH, served by send.
     std::map<std::string, std::string> values;
     bool silent = false;
     bool cancelled = false;
@@ -45,7 +50,8 @@
 void withdraw(void*, wl_registry*, uint32_t) { }
 
 // Called for each paste: writes the value for the requested type, looping over short writes and
-// stopping on an error, then closes the descriptor so the reader sees end of data.
+// stopping on an error, then closes the descriptor so the reader sees end of data. A reader that
+// closed its end early is such an error too, because main ignores SIGPIPE.
 void send(void* data, zwlr_data_control_source_v1*, const char* type, int32_t fd)
 {
     auto* owner = static_cast<Owner*>(data);
@@ -72,6 +78,35 @@
     static_cast<Owner*>(data)->cancelled = true;
 }
 
+// Splits TYPE=REST at the equals sign that ends the type. Returns false when there is none.
+bool splitArgument(const std::string& argument, std::string& type, std::string& rest)
+{
+    // A parameter of the type ("text/plain;charset=utf-8") has an equals sign of its own.
+    const auto semicolon = argument.find(';');
+    const auto first = argument.find('=');
+    const auto equals = semicolon < first ? argument.find('=', first + 1) : first;
+    if (equals == std::string::npos)
+        return false;
+    type = argument.substr(0, equals);
+    rest = argument.substr(equals + 1);
+    return true;
+}
+
+// Replaces contents with the bytes of the file at path. Returns false when the file cannot be
+// opened or a read fails before its end, as for a directory.
+bool readFile(const std::string& path, std::string& contents)
+{
+    contents.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last read is usually short: it fails, yet gcount still tells how many bytes it got.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +119,22 @@
             owner.silent = true;
             continue;
         }
-        // A parameter of the type ("text/plain;charset=utf-8") has an equals sign of its own.
-        const auto semicolon = argument.find(';');
-        const auto first = argument.find('=');
-        const auto equals = semicolon < first ? argument.find('=', first + 1) : first;
-        if (equals == std::string::npos)
+        // --file takes the next argument, which names a file where the value would be.
+        const bool fromFile = argument == "--file";
+        if (fromFile && ++i == argc)
             return 2;
-        types.push_back(argument.substr(0, equals));
-        owner.values[types.back()] = argument.substr(equals + 1);
+        std::string type;
+        std::string rest;
+        if (!splitArgument(argv[i], type, rest))
+            return 2;
+        types.push_back(type);
+        std::string& value = owner.values[type];
+        if (!fromFile) {
+            value = rest;
+        } else if (!readFile(rest, value)) {
+            std::fprintf(stderr, "cannot read %s\n", rest.c_str());
+            return 2;
+        }
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -104,6 +147,9 @@
         return 1;
     auto* device = zwlr_data_control_manager_v1_get_data_device(owner.manager, owner.seat);
     auto* source = zwlr_data_control_manager_v1_create_data_source(owner.manager);
+    // A paster may close its pipe before it has read the whole value; the write in send then fails
+    // instead of ending the process, and the copy stays available.
+    std::signal(SIGPIPE, SIG_IGN);
     static const zwlr_data_control_source_v1_listener sourceListener { send, cancelled };
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, &owner);
     for (const auto& type : types)
